The listing's field table and its record reader spell the same things in several ways. Some table entries write out rules for which `fieldrule` already has a short form, so the entries that really are special do not stand out. `listingrec::fromrecord` also repeats the column lookup in `text`, in `day` and in each number read, with two different ways of building the column name. Please make both read consistently, with long spellings left only where they say something. The bindings, their order and the values read from a row must stay exactly as they are.

The table in `listingrec::fields()` mixes two styles. Most entries use a `fieldrule` helper such as `date("datelisted")`, while `listingprice`, `commission`, `id` and `includeinprinting` are full `FieldBinding` initialisers. The comment above the table justifies all four by their number, key and yes/no rules. That reason holds for only two of them: `fieldrule` already declares `number` and `yesno`, but it has no helper for `TakeRule::WholeNumber` or `TakeRule::Key`. A reader who compares the `listingprice` and `commission` entries has to spot `WholeNumber` against `Number` in two nearly identical lines to see that they take their boxes differently.

The long text entries have a smaller version of the same problem. `legaldescription`, `contacthistory` and `notes` pass a bare `true` to `longtext`, and `mls` passes `false`. The flag decides whether the text is stored with CR LF line ends, which the call itself does not say. `memo` is declared as exactly `longtext(field, true)`, so using it for the three multi-line fields leaves `mls` as the one entry with an explicit flag, and that is the entry worth noticing.

In `fromrecord`, the lookup `r.value(QString::fromLatin1(field))` appears in both the `text` and `day` lambdas, and the numeric reads near the end repeat `r.value(QStringLiteral(...))` five more times. The only difference between those reads is the conversion applied afterwards. I want one local lambda, `value`, that maps a column name to its `QVariant`. `text` and `day` then state only their NULL rule, and the numeric reads state only `toDouble` or `toInt`.

I considered adding helpers for the whole number and key rules too, so that no full initialiser would remain. Each would have a single use here, and if other windows need them they belong beside the existing helpers in the shared header, which is a separate decision. Keeping `listingprice` and `id` written out is honest: they are the entries without a short form. The table comment has to say so, because its present list of four would become false.

I also considered expressing `day` through `text`, since both test for NULL. That would route the date's NULL check through the string, so a non-null variant holding a null string could take a different branch than it takes today. It probably yields an invalid date either way, but the saving is one line, so I keep both `isNull` tests on the variant. The numeric reads need no such test, because `QVariant::toDouble` and `toInt` give 0 for a NULL, and a short comment can record why they skip it.

Tracing some values shows that the results are equal. Today `commission` is bound as `TakeRule::Number`, length 0, `ShowRule::Number`, not multiline; `number("commission")` builds the same five members, because its `show` argument defaults to `ShowRule::Number`. `longtext("notes", true)` gives `LongText`, 0, `Text` and `true`, and `memo("notes")` forwards to that same call. For a row whose `commission` is NULL and whose `includeinprinting` is 2, the struct gets 0 and `true` under both spellings. A NULL `notes` is still a null `QString`.

Entry order is the main thing to protect, since each position is tied to the order in which fields are written. Every entry therefore stays in its place. The `yesno` helper has overloads for `const QString &` and `const char *`; a string literal picks the second by an exact match, so the call is not ambiguous. The column names, including the capital in `Flag`, stay as they are, and so does the narrowing of `Flag` to `qint16`.

The window code takes the whole table from `fields()`, and the existing tests iterate over it, so both keep working with the same type and contents. A useful test would pin `take`, `length`, `show` and `multiline` for `commission`, `includeinprinting`, `legaldescription`, `contacthistory` and `notes`, and check that `mls` is not multiline. For `fromrecord`, one row with NULL numbers and one with `includeinprinting` at 0 and then 2 would cover the numeric reads.

@@ -18,16 +18,17 @@
 const std::vector<FieldBinding> &listingrec::fields()
 {
     // Entry order matters because the header ties each position to the order fields are written,
-    // so inserting an entry shifts every later field. listingprice, commission, id and
-    // includeinprinting are spelled out as full initialisers to give them number, key and yes/no
-    // rules. Flag has no entry because it has no box.
+    // so inserting an entry shifts every later field. listingprice and id are spelled out as full
+    // initialisers because fieldrule has no short form for the whole number and key rules. mls is
+    // longtext rather than memo because it is not stored with CR LF line ends. Flag has no entry
+    // because it has no box.
     static const std::vector<FieldBinding> table = withcustomerblock({
         cuttrim("listingaddress", 50),
         cuttrim("listingcity", 50),
         cuttrim("listingstate", 20),
         cuttrim("listingzip", 10),
         cuttrim("construction", 50),
-        longtext("legaldescription", true),
+        memo("legaldescription"),
         cuttrim("subdivision", 50),
         cuttrim("yearbuilt", 4, ShowRule::NumberText),
         trimcut("squarefeet", 10, ShowRule::NumberText),
@@ -42,8 +43,8 @@
         trimcut("loty", 10, ShowRule::NumberText),
         trimcut("acres", 10, ShowRule::NumberText),
         trimcut("listingsource", 50),
-        longtext("contacthistory", true),
-        longtext("notes", true),
+        memo("contacthistory"),
+        memo("notes"),
         date("birthday"),
         date("co_birthday"),
         date("datelisted"),
@@ -51,10 +52,10 @@
         date("datelastcontact"),
         date("datenextcontact"),
         {QStringLiteral("listingprice"), TakeRule::WholeNumber, 0, ShowRule::Number, false},
-        {QStringLiteral("commission"), TakeRule::Number, 0, ShowRule::Number, false},
+        number("commission"),
         {QStringLiteral("id"), TakeRule::Key, 0, ShowRule::Key, false},
         longtext("mls", false),
-        {QStringLiteral("includeinprinting"), TakeRule::YesNo, 0, ShowRule::YesNo, false},
+        yesno("includeinprinting"),
     });
     // A C++11 function-local static is initialised once, even under concurrent first calls. The
     // returned reference stays valid for the rest of the program.
@@ -104,15 +105,20 @@
 
 listingrec listingrec::fromrecord(const QSqlRecord &r)
 {
+    // The stored value of a column. The number columns convert it directly, because toDouble and
+    // toInt give 0 for a NULL.
+    auto value = [&r](const char *field) {
+        return r.value(QString::fromLatin1(field));
+    };
     // A SQL NULL becomes a null QString explicitly. Any other value goes through toString.
-    auto text = [&r](const char *field) {
-        const QVariant v = r.value(QString::fromLatin1(field));
+    auto text = [&value](const char *field) {
+        const QVariant v = value(field);
         return v.isNull() ? QString() : v.toString();
     };
     // A NULL date column becomes an invalid QDate, which the header gives as the meaning of "no
     // value". Any other value is parsed from its ISO text by fromisodate.
-    auto day = [&r](const char *field) {
-        const QVariant v = r.value(QString::fromLatin1(field));
+    auto day = [&value](const char *field) {
+        const QVariant v = value(field);
         return v.isNull() ? QDate() : fromisodate(v.toString());
     };
     listingrec l;
@@ -161,15 +167,15 @@
     l.dateexpires = day("dateexpires");
     l.datelastcontact = day("datelastcontact");
     l.datenextcontact = day("datenextcontact");
-    l.listingprice = r.value(QStringLiteral("listingprice")).toDouble();
-    l.commission = r.value(QStringLiteral("commission")).toDouble();
-    l.id = r.value(QStringLiteral("id")).toInt();
+    l.listingprice = value("listingprice").toDouble();
+    l.commission = value("commission").toDouble();
+    l.id = value("id").toInt();
     l.mls = text("mls");
     // The column is read as an integer, and any nonzero value counts as checked.
-    l.includeinprinting = r.value(QStringLiteral("includeinprinting")).toInt() != 0;
+    l.includeinprinting = value("includeinprinting").toInt() != 0;
     // Flag is read from the row although fields() has no binding for it. The int is narrowed to
     // qint16.
-    l.Flag = static_cast<qint16>(r.value(QStringLiteral("Flag")).toInt());
+    l.Flag = static_cast<qint16>(value("Flag").toInt());
     return l;
 }
 
